The axis tests check where value labels stand, but mostly not what they say. On most ranges, a label that showed the wrong number would still pass as long as it stayed inside the axis and clear of its neighbours. The test font also ignores the canvas's pixel ratio, so the high-density case never sees the larger text it describes.

Please make the label tests confirm that the number shown belongs to a tick at that value, on pane axes in both directions and on dialog axes. The dialog axes' inside-and-clear checks should also run at twice the logical pixels, with text that is really twice as large.

The value of a tick label lies in the pair it forms with its tick: the number shown must be the value at that pixel. The present checks in these places look at the two halves separately. The range sweep for the dialog axes checks that each label stays between the axis ends and clear of the previous label, and never looks at its text except to measure its width and to print it in a failure message. The narrow-range test compares only the first three labels with known strings, and for the rest requires only that neighbours differ and do not overlap.

A concrete case shows the gap. On a dialog x axis of 0 to 100 over 500 pixels, the tick for 5 stands at column 25 and the one for 95 at column 475. If every number were written one label step too high, so that the last one read 105, the sweep's checks on that range would still pass, provided the slightly longer text was placed inside the axis. The dedicated test for that one range would notice, because it compares the full list of strings, but the sweep covers nine upper bounds with three lower bounds each, and no strings are given there.

The second weakness is in the recording text renderer. Its `Width` takes an unnamed canvas and returns 6 per digit, and its `Height` returns 12, whatever `pixelRatio` says. `Canvas` documents that text keeps its point size on the screen, so its pixel size grows with the ratio. At ratio 2 the tests therefore model a font half as large as the real one relative to the axis, which is precisely the situation in which crowding and overhang are least likely to appear.

The renderer should simply follow the canvas it is given. `Canvas::Scaled` already converts logical lengths to buffer pixels, and at ratio 2 it exactly doubles. With it, "0.0" still measures 14 pixels at ratio 1 and measures 28 at ratio 2, where it measures 14 today. The text height goes from 12 to 24 in the same way, and nothing changes for a canvas at ratio 1.

One existing expectation has to move with that. The label "0.0" on the doubled y axis is expected at 100 + 8 + 30 - 14, which is 124. The 30 is a field of five 6-pixel digits, so it comes from the text metrics and not from a scaled constant; otherwise it would already be 60 on that canvas. With the doubled font the field is 60 and the text 28, so the label belongs at 140. That is exactly twice the 70 which the same label has at ratio 1. The check stays an exact equality and is not weakened.

For the numbers, I could list all expected strings for every range in the sweep. That would be long, and it would fix the choice of steps and decimals in a test that is about something else. Reading the label back as a number and looking for a tick at its pixel states the actual requirement, and it works for any range. It needs only the axis geometry that the test itself passes to the drawing function.

Labels are rounded, so the search needs some tolerance. A label with d decimals can differ from its tick's value by half a unit of the last decimal, and the tick's own pixel is rounded too. I allow that half unit converted to pixels, plus one pixel. For "5" on 0 to 100 over 500 pixels the scale is 5 pixels per unit, so the reach is 2.5 + 1 and the search covers columns 22 to 28. The tick at column 25 is found. The wrong 105 would be sought around column 525, beyond the end of that axis, and would fail.

The reach has to depend on the decimals because some labels are coarse. On a pane of 400 rows showing 0 to 1 the first label reads "0.03", while the step there is 0.025. A strict comparison would look 12 rows above the bottom, where the tick actually stands 10 rows above it. With two decimals the reach is 0.005 times 400, plus 1, so 3 rows, and the tick is found.

On a y axis I can ask for more. The label stands beside its tick, normally centred on it, and is shifted by no more than it takes to stay inside. So the tick that matches the number must also lie among the rows which the label covers. This ties the number, the label's place and the tick together, and it also catches a y label that carries its neighbour's number in the middle of the axis. On the x axis the label is placed in a field, and a short text can lie entirely to one side of its tick: "5" starts at column 31 for a tick at column 25. I do not require an overlap there, so a swap of two x labels with unchanged order of places would still get past the value check alone.

The tick test compares with `clBlack`, not with "anything but white". `GetPixel` returns -1 outside the buffer, and -1 is not white either, so a search that runs over the canvas edge would otherwise succeed by accident. All the calls involved pass `clBlack` as the tick colour, so the stricter comparison fits them.

Pane axes can run both ways, since the sign of the slot's `GrRepr` turns them. I want one test that goes through several ranges with a positive and a negative `GrRepr`, including ranges that start below zero and above it. The only difference for the search is where `lo` stands and in which direction values grow: from the bottom row upwards, or from the top row downwards. The decimals test and the basic dialog tests can make the same check with one call each.

The sweep over dialog ranges then runs at one and at two buffer pixels per logical pixel. Multiplying the top, height, left and width by the ratio keeps the logical geometry identical, so the same requirements apply. The literal 12 for the label height has to become the renderer's height, because at ratio 2 it would accept a label hanging 12 pixels below the axis. The two loops that compare neighbours repeat what the narrow-range test does for x, so they are worth sharing.

In the test that compares the two ratios directly, the labels' horizontal places can now be compared as well. For y labels the place should be exactly double, by the arithmetic above. For x labels I allow one buffer pixel, because the tick is two pixels wide there and I have not checked which of the two columns the label is aligned to. Their vertical place stays pinned at 20 + 12, which does not depend on the font.

The scope remains the tests. I expect the drawing code to satisfy all of this as it stands, since the known positions in the existing cases follow the same linear mapping from value to pixel. The exact string and pixel expectations at ratio 1 keep their values, and the new checks stand next to them.

@@ -13,8 +13,9 @@
 namespace qn {
 namespace {
 
-// Records every text with its place; digits are 6 pixels wide, the rest
-// narrower, as in a proportional font.
+// Records every text with its place; digits are 6 logical pixels wide, the
+// rest narrower, as in a proportional font. Like the real font it grows with
+// the canvas's pixel ratio.
 class RecordingText : public TextRenderer {
  public:
   struct Item {
@@ -26,12 +27,12 @@
   void Draw(Canvas& c, int x, int y, const std::string& text) override {
     items.push_back({x, y, text, c.brush.color});
   }
-  int Width(const Canvas&, const std::string& text) override {
+  int Width(const Canvas& c, const std::string& text) override {
     int w = 0;
     for (char ch : text) w += ch == ' ' ? 3 : ch == '.' ? 2 : ch == '-' ? 4 : 6;
-    return w;
-  }
-  int Height(const Canvas&) override { return 12; }
+    return c.Scaled(w);
+  }
+  int Height(const Canvas& c) override { return c.Scaled(12); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& i : items) t.push_back(i.text);
@@ -59,6 +60,59 @@
       EXPECT_EQ(c.GetPixel(x + 3, y), clWhite) << "row " << y;
     }
     return rows;
+  }
+
+  // Every recorded label names a tick: where the number it shows belongs, to
+  // the rounding of its decimals and one pixel, isTick(label, pixel) finds
+  // one. lo stands at pixel origin; perUnit is negative on an axis going up.
+  template <typename IsTick>
+  void ExpectLabelsNameTicks(double origin, double perUnit, double lo, IsTick isTick) const {
+    for (const auto& i : text.items) {
+      const size_t point = i.text.find('.');
+      const size_t decimals = point == std::string::npos ? 0 : i.text.size() - point - 1;
+      const double at = origin + (std::stod(i.text) - lo) * perUnit;
+      const double reach = 0.5 * std::pow(10.0, -double(decimals)) * std::fabs(perUnit) + 1;
+      bool found = false;
+      for (int p = int(std::ceil(at - reach)); p <= at + reach; ++p) found = found || isTick(i, p);
+      EXPECT_TRUE(found) << i.text << " names no tick around pixel " << at;
+    }
+  }
+
+  // The same for an x axis whose black ticks start in row y.
+  void ExpectXLabelsNameTicks(const Canvas& c, int y, int width, int left, double hi, double lo) const {
+    ExpectLabelsNameTicks(left, width / (hi - lo), lo, [&](const RecordingText::Item&, int x) {
+      return c.GetPixel(x, y) == clBlack;
+    });
+  }
+
+  // The same for a y axis whose black ticks start in column x; the tick must
+  // also lie among the rows its label covers.
+  void ExpectYLabelsNameTicks(const Canvas& c, int x, int top, int height, double hi, double lo,
+                              bool inverted = false) {
+    const double perUnit = height / (hi - lo);
+    const int rows = text.Height(c);
+    ExpectLabelsNameTicks(inverted ? top : top + height, inverted ? perUnit : -perUnit, lo,
+                          [&](const RecordingText::Item& i, int y) {
+                            return y >= i.y && y <= i.y + rows && c.GetPixel(x, y) == clBlack;
+                          });
+  }
+
+  // Labels recorded from left to right do not touch each other.
+  void ExpectXLabelsClear(const Canvas& c) {
+    for (size_t i = 1; i < text.items.size(); ++i) {
+      const auto& a = text.items[i - 1];
+      const auto& b = text.items[i];
+      EXPECT_GT(b.x, a.x + text.Width(c, a.text)) << a.text << " runs into " << b.text;
+    }
+  }
+
+  // Labels recorded from the bottom up do not overlap.
+  void ExpectYLabelsClear(const Canvas& c) {
+    for (size_t i = 1; i < text.items.size(); ++i) {
+      const auto& a = text.items[i - 1];
+      const auto& b = text.items[i];
+      EXPECT_LE(b.y + text.Height(c), a.y) << b.text << " runs into " << a.text;
+    }
   }
 
   RecordingText text;
@@ -170,6 +224,25 @@
   EXPECT_EQ(text.items.front().y, 20 - 6);
 }
 
+// The number beside a tick is the value at its row, whichever way the slot's
+// axis runs.
+TEST_F(Axes, PaneLabelsNameTheirTicksInBothDirections) {
+  const struct {
+    double lo, hi;
+  } cases[] = {{0, 1000}, {0, 7}, {-2, 2}, {-40, 120}, {3, 9}};
+  for (int grRepr : {1, -3}) {
+    SlotRecs[1].GrRepr = grRepr;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::to_string(k.lo) + " .. " + std::to_string(k.hi) + ", " + std::to_string(grRepr));
+      text.items.clear();
+      Canvas c(60, 401, clWhite);
+      DrawYTicks(4, 400, c, 1, k.lo, k.hi, clBlack);
+      ASSERT_FALSE(text.items.empty());
+      ExpectYLabelsNameTicks(c, 0, 0, 400, k.hi, k.lo, grRepr < 0);
+    }
+  }
+}
+
 TEST_F(Axes, LabelDecimalsByRange) {
   const struct {
     double hi;
@@ -182,6 +255,7 @@
     DrawYTicks(4, 400, c, 0, 0, k.hi, clBlack);
     ASSERT_FALSE(text.items.empty()) << k.hi;
     EXPECT_EQ(text.items.front().text, k.firstLabel) << k.hi;
+    ExpectYLabelsNameTicks(c, 0, 0, 400, k.hi, 0);
   }
 }
 
@@ -211,6 +285,7 @@
   EXPECT_EQ(text.items[0].y, 90 - 12);
   EXPECT_EQ(text.items[1].y, 70 - 6);
   EXPECT_EQ(text.items[0].background, clYellow);
+  ExpectYLabelsNameTicks(c, 50, 10, 80, 2, -2);
 }
 
 TEST_F(Axes, XAxisCarriesEverySecondMultiple) {
@@ -229,6 +304,7 @@
   }
   EXPECT_EQ(text.Texts(), labels);
   EXPECT_EQ(c.GetPixel(0, 10), clWhite) << "no tick at 0";
+  ExpectXLabelsNameTicks(c, 10, 500, 0, 100, 0);
 }
 
 // Labels of a narrow range all read alike when they were written without
@@ -254,46 +330,47 @@
       EXPECT_EQ(text.items[i].text, shown) << k.lo;
     }
     for (size_t i = 1; i < text.items.size(); ++i) {
-      const auto& a = text.items[i - 1];
-      const auto& b = text.items[i];
-      EXPECT_NE(a.text, b.text) << k.lo;
-      EXPECT_GT(b.x, a.x + text.Width(c, a.text)) << a.text << " runs into " << b.text;
-    }
+      EXPECT_NE(text.items[i - 1].text, text.items[i].text) << k.lo;
+    }
+    ExpectXLabelsClear(c);
+    ExpectXLabelsNameTicks(c, 10, k.width, 0, k.hi, k.lo);
   }
 }
 
 // The labels of both form axes lie within the image they stand beside:
 // the top y label used to stand half above it, an x label at the right end
-// reached beyond it. One moved inside leaves its neighbour clear.
+// reached beyond it. One moved inside leaves its neighbour clear, and still
+// names its tick. All of it holds at twice the logical pixels too.
 TEST_F(Axes, FormLabelsStayInsideTheImageAndClearOfEachOther) {
-  constexpr int kTop = 8, kHeight = 321, kLeft = 72, kWidth = 473;
   const double his[] = {400, 200, 7, 10, 12.5, 1000, 0.9, 3e6, 111};
-  for (double hi : his)
-    for (double lo : {0.0, -hi / 3, hi / 2}) {
-      SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
-      text.items.clear();
-      Canvas c(640, 360, clWhite);
-      DrawYTicksOnForm(kLeft + kWidth, kTop, c, hi, lo, clSilver, clBlack, kHeight);
-      ASSERT_FALSE(text.items.empty());
-      for (size_t i = 0; i < text.items.size(); ++i) {
-        EXPECT_GE(text.items[i].y, kTop) << text.items[i].text;
-        EXPECT_LE(text.items[i].y + 12, kTop + kHeight) << text.items[i].text;
-        if (i > 0) {
-          EXPECT_LE(text.items[i].y + 12, text.items[i - 1].y) << text.items[i].text;
+  for (int ratio : {1, 2}) {
+    const int top = 8 * ratio, height = 321 * ratio, left = 72 * ratio, width = 473 * ratio;
+    for (double hi : his)
+      for (double lo : {0.0, -hi / 3, hi / 2}) {
+        SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi) + " at " + std::to_string(ratio));
+        text.items.clear();
+        Canvas c(640 * ratio, 360 * ratio, clWhite);
+        c.pixelRatio = ratio;
+        DrawYTicksOnForm(left + width, top, c, hi, lo, clSilver, clBlack, height);
+        ASSERT_FALSE(text.items.empty());
+        for (const auto& i : text.items) {
+          EXPECT_GE(i.y, top) << i.text;
+          EXPECT_LE(i.y + text.Height(c), top + height) << i.text;
         }
+        ExpectYLabelsClear(c);
+        ExpectYLabelsNameTicks(c, left + width, top, height, hi, lo);
+
+        text.items.clear();
+        DrawXTicksOnForm(top + height, width, left, c, hi, lo, clBlack, clSilver);
+        ASSERT_FALSE(text.items.empty());
+        for (const auto& i : text.items) {
+          EXPECT_GE(i.x, left) << i.text;
+          EXPECT_LE(i.x + text.Width(c, i.text), left + width) << i.text;
+        }
+        ExpectXLabelsClear(c);
+        ExpectXLabelsNameTicks(c, top + height, width, left, hi, lo);
       }
-      text.items.clear();
-      DrawXTicksOnForm(kTop + kHeight, kWidth, kLeft, c, hi, lo, clBlack, clSilver);
-      ASSERT_FALSE(text.items.empty());
-      for (size_t i = 0; i < text.items.size(); ++i) {
-        const auto& b = text.items[i];
-        EXPECT_GE(b.x, kLeft) << b.text;
-        EXPECT_LE(b.x + text.Width(c, b.text), kLeft + kWidth) << b.text;
-        if (i > 0) {
-          EXPECT_GT(b.x, text.items[i - 1].x + text.Width(c, text.items[i - 1].text)) << b.text;
-        }
-      }
-    }
+  }
 
   // The top label that stood half above: ticks 0.2 apart on 0 .. 1.42, the
   // labelled 1.4 two pixels below the top, its label 4 pixels above it.
@@ -318,7 +395,10 @@
   for (size_t k = 0; k < atOne.size(); ++k) {
     EXPECT_EQ(text.items[k].text, atOne[k].text);
     EXPECT_EQ(text.items[k].y, 20 + 12);
-  }
+    // The tick is two columns wide here: to one of them.
+    EXPECT_NEAR(text.items[k].x, 2 * atOne[k].x, 1) << atOne[k].text;
+  }
+  ExpectXLabelsNameTicks(two, 20, 1000, 0, 100, 0);
   // The tick at 5 (column 25 at one, 50 at two): 2 wide and 8 long.
   for (int y = 20; y < 28; ++y) {
     EXPECT_EQ(two.GetPixel(50, y), clBlack) << y;
@@ -336,7 +416,11 @@
   text.items.clear();
   DrawYTicksOnForm(100, 20, yTwo, 2, -2, clYellow, clBlack, 160);
   ASSERT_EQ(text.items.size(), yAtOne.size());
-  for (size_t k = 0; k < yAtOne.size(); ++k) EXPECT_EQ(text.items[k].text, yAtOne[k].text);
+  for (size_t k = 0; k < yAtOne.size(); ++k) {
+    EXPECT_EQ(text.items[k].text, yAtOne[k].text);
+    EXPECT_EQ(text.items[k].x, 2 * yAtOne[k].x) << yAtOne[k].text;
+  }
+  ExpectYLabelsNameTicks(yTwo, 100, 20, 160, 2, -2);
   // The tick at 0.0 (row 50 at one, 100 at two): 6 long, 2 high.
   for (int x = 100; x < 106; ++x) {
     EXPECT_EQ(yTwo.GetPixel(x, 100), clBlack) << x;
@@ -344,7 +428,8 @@
   }
   EXPECT_EQ(yTwo.GetPixel(106, 100), clWhite);
   EXPECT_EQ(yTwo.GetPixel(100, 102), clWhite);
-  EXPECT_EQ(text.items[2].x, 100 + 8 + 30 - (6 + 2 + 6));
+  // The field of 5 digits and the text in it are twice as wide as well.
+  EXPECT_EQ(text.items[2].x, 100 + 8 + 60 - (12 + 4 + 12));
 }
 
 // An axis whose scale or values leave every number range: a bin size of
